The discovery write benchmarks time only answers that are written one at a time. The store can also take a group of discovery answers as one transaction, but nothing here measures that, and the existing transactional upsert run has no bare SQLite run beside it. So we cannot tell what grouping gains or what the store layer costs on that path.

Please add WAL runs that write the same answers in groups, through the store and through the bare C API, with one answer per transaction and with 100. Answers that were not written must not pass as a good result.

The registrations pair the write runs by journal mode: BM_WritePath_Bare_WAL with BM_WritePath_Store_WAL, and the same for rollback. BM_WritePath_StoreUpsertTxn_WAL stands alone. It measures the store's transactional upsert, but no bare run shows what SQLite itself charges for a transaction per answer. The header comment describes the write path as work done per answer, so writing several answers under one commit is not covered at all.

That is a real gap, because DeviceTable declares UpsertDevices, which stores the records of one batch as one transaction. In WAL each commit has a fixed cost, and grouping exists to spread that cost over many answers. Without a run at more than one answer per transaction, the benefit stays a guess. Without a bare run of the same shape, I cannot separate the store's own overhead from SQLite's commit cost.

I make the batch size a benchmark argument instead of a fixed constant. A single size would give one number with nothing to compare it to. Size 1 pays for a transaction on each answer, so the bare run at size 1 is also the missing reference for BM_WritePath_StoreUpsertTxn_WAL. Size 100 shows the grouped case. With the 10,000 answers that the header comment mentions, size 1 gives 10,000 transactions per iteration and size 100 gives 100. Today the registered runs offer only the first shape, and only on the store side. I leave the rollback journal out, because the transactional upsert is also measured only in WAL.

UpsertDevices takes a vector of records, so the answers have to be cut into vectors first. MakeBatches does this before the benchmark loop starts, which keeps the copying out of the measured time. It opens a new batch when the current one has reached the requested size and keeps the answers in order. If the size does not divide the number of answers, the last batch is simply shorter. For five answers and size 2, the batches hold 2, 2 and 1 answers. Both sides walk the same batches, so they see the same records in the same order.

The bare side opens each batch with BEGIN IMMEDIATE, calls BareUpsert for each record and ends with COMMIT. I choose the immediate form because RunTransaction is documented to use it, and the store's batch probably goes through that function. A plain BEGIN would take the write lock later and make the two sides differ for no useful reason. BareExec aborts when either statement fails. Otherwise a failed BEGIN would leave the writes in autocommit mode, and the run would be measuring something else under the batch name.

The store side needs a different check, because UpsertDevices reports one outcome per record. I count the outcomes other than Added and Updated, and a nonzero count turns the run into an error through SkipWithError. Unchanged belongs in that count. The store skips the update when no field differs, while the bare side always writes, so a skipped update would make the comparison unfair. Consecutive answers of one MAC carry different firmware texts, so each repeat should come back as Updated. The count loop sits inside the timed part, but it is at most two comparisons of small enum values per answer, which is negligible beside the database work.

One difference remains between the two sides. To decide whether a stored row differs, the store probably reads its fields, while the bare side only counts the rows of the MAC. That is part of what the store layer costs, so it belongs in the measured gap. Each iteration still starts from an empty table, and ClearDevices runs while the timer is paused. The reported items stay answers, so the rates can be compared directly with the other write runs.

I register the new runs next to the other WAL runs, ahead of the page benchmarks. This order matters because the new runs clear the table, and the page benchmarks probably expect their rows to stay once filled. Five iterations match the comment above the registrations. No unit test fits here. What should be checked is that both sizes appear for both sides, that the store runs end without the error, and that the page runs still report full pages afterwards.

@@ -3,6 +3,8 @@
 //  - the discovery write path: per answer, count the rows of the MAC, then
 //    insert or update (10,000 answers on 1,000 MACs), in WAL and in the
 //    default rollback journal;
+//  - the same answers written in batches of 1 and of 100, one transaction per
+//    batch, in WAL;
 //  - a filtered, sorted device page over 10,000 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -139,6 +141,11 @@
     sqlite3_finalize(st);
 }
 
+// Runs BEGIN or COMMIT; a failure stops the process, so no batch runs outside its transaction.
+void BareExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
 void ClearDevices() {
     GetThreadDB()->Execute("delete from Devices");
 }
@@ -202,6 +209,56 @@
 void BM_WritePath_Store_Rollback(benchmark::State& s) { StoreWritePath(s, false); }
 void BM_WritePath_Bare_Rollback(benchmark::State& s) { BareWritePath(s, false); }
 void BM_WritePath_StoreUpsertTxn_WAL(benchmark::State& s) { StoreUpsert(s); }
+
+// ---- Batched write path ----
+
+// The answers in order, cut into batches of the given size; the last one may be shorter.
+std::vector<std::vector<DeviceRecord>> MakeBatches(size_t size) {
+    std::vector<std::vector<DeviceRecord>> out;
+    for (const DeviceRecord& r : Answers()) {
+        if (out.empty() || out.back().size() == size) out.emplace_back();
+        out.back().push_back(r);
+    }
+    return out;
+}
+
+void BM_WritePath_BareBatch_WAL(benchmark::State& state) {
+    Home();
+    SetJournal(*GetThreadDB(), true);
+    Bare bare(true);
+    const auto batches = MakeBatches(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearDevices();
+        state.ResumeTiming();
+        for (const auto& batch : batches) {
+            BareExec(bare.db, "BEGIN IMMEDIATE");
+            for (const DeviceRecord& r : batch) BareUpsert(bare.db, r);
+            BareExec(bare.db, "COMMIT");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAnswers);
+}
+
+void BM_WritePath_StoreBatch_WAL(benchmark::State& state) {
+    Home();
+    SetJournal(*GetThreadDB(), true);
+    const auto batches = MakeBatches(static_cast<size_t>(state.range(0)));
+    size_t notWritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearDevices();
+        state.ResumeTiming();
+        for (const auto& batch : batches) {
+            // Consecutive answers of one MAC differ in firmware, so every answer must write a row,
+            // as it does on the bare side.
+            for (DeviceTable::Upsert u : DeviceTable::Instance().UpsertDevices(batch))
+                if (u != DeviceTable::Upsert::Added && u != DeviceTable::Upsert::Updated) ++notWritten;
+        }
+    }
+    if (notWritten != 0) state.SkipWithError("answers not written");
+    state.SetItemsProcessed(state.iterations() * kAnswers);
+}
 
 // ---- Device page ----
 
@@ -288,6 +345,9 @@
 BENCHMARK(BM_WritePath_Bare_WAL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WritePath_Store_WAL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WritePath_StoreUpsertTxn_WAL)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of answers per transaction.
+BENCHMARK(BM_WritePath_BareBatch_WAL)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WritePath_StoreBatch_WAL)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WritePath_Bare_Rollback)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WritePath_Store_Rollback)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Page_Bare)->Unit(benchmark::kMicrosecond);
